The code that makes the test certificates uses one function for two kinds of certificate, and it tells them apart by whether the issuer argument is null. The issuer's certificate and key are separate, optional arguments, so giving one without the other compiles and quietly yields a certificate whose named issuer did not sign it. The server's IP entry is also taken from a parameter called a common name. We want making an authority and making a server certificate to be distinct operations, with the issuer's certificate and key kept together. The generated certificates, PEM files and error texts should keep their present form.

The constructor needs two certificates that have little in common beyond their basic fields. One belongs to an authority that signs itself, and the other belongs to a server and is signed by that authority. At present both come from `makeCertificate`, which takes the subject's key, a `commonName`, an `issuer` certificate and an `issuerKey`. The last two may be null, and the role of the certificate is never stated. It is inferred from `issuer == nullptr`.

That inference is spread over three places in the second half of the function. The `signer` variable falls back to the certificate itself when `issuer` is null. The extension block branches on the same condition to choose authority or server extensions. The call to `X509_sign` then makes its own, independent choice, because it looks at `issuerKey` and not at `issuer`. So two conditions have to agree, and nothing in the function checks that they do.

The weakness shows when they disagree. Suppose a call passes the authority's certificate as `issuer` but null as `issuerKey`. The issuer name is copied from the authority, the authority key identifier is derived from the authority, and the server extensions are added. Then `issuerKey != nullptr ? issuerKey : key` selects the server's own key, so the certificate claims the authority as its issuer while the signature comes from the server. `X509_sign` has no reason to fail, so `check` is satisfied.

The opposite mistake is just as quiet. With a null `issuer` and a non-null `issuerKey`, the certificate names itself as its issuer and carries `CA:TRUE`, but it is signed by a foreign key. In both cases the error would first appear when a client rejects the chain, which is far from the line that caused it. The two calls in the constructor today pass matching arguments, so this is a trap for the next person who changes the code and not a fault in the certificates made now.

There is a smaller awkwardness in the server branch. The alternative name is built as `"IP:" + commonName`, so a parameter documented as a name must in fact hold an IP address whenever `issuer` is set. For the authority the same parameter holds the free text `vt local service test CA`. The reason why the address serves as the common name is explained in the constructor, away from the code that builds the alternative name.

I want the role to be visible in the function that is called, and I want a certificate and its key to travel together. The second point suggests a small aggregate, `Identity`, which holds a `KeyPtr` and a `CertificatePtr`. Once an authority is passed as one `Identity`, its certificate cannot be handed over while its key is forgotten. It needs no constructor or destructor of its own, because both members already own what they point to.

On top of that I put `makeAuthority` and `makeServer`. The first takes only a common name and signs with the key that it has just made. The second takes an address and the authority, and it reads both the issuer's certificate and the signing key from that one argument. Neither has a nullable parameter, so the conditional for `signer` and the conditional inside the signing call both disappear.

The shared start of the old function stays a single function, now called `makeUnsigned`. It makes the key as well as the certificate, which means that the public key set on the certificate is always the one stored beside it. It returns the pair without an issuer, extensions or a signature, and its comment says so. The two remaining shared steps become `setIssuer` and `sign`. The first keeps the ordering rule for the key identifiers in one place: the subject key identifier goes on before the authority key identifier, which a self-signed certificate reads from itself.

I considered a lighter remedy, namely a check at the top of `makeCertificate` that throws when only one of `issuer` and `issuerKey` is null. It would catch both mistakes above, but only at run time, and it would still accept an issuer certificate together with an unrelated key. An enum for the role would name the two cases but leave the optional arguments and the branch in place. Two functions over an `Identity` remove the question, and they add little code because the common steps are shared.

Take `127.0.0.1` as the address. Under the present lines the constructor makes the authority's key and certificate, then the server's key, and calls `makeCertificate` with `127.0.0.1` as `commonName`. The result has the common name `127.0.0.1`, the issuer name of the authority, `critical,CA:FALSE`, `critical,digitalSignature`, `serverAuth` and the alternative name `IP:127.0.0.1`, and it is signed by the authority's key. Under the new lines `makeServer` is called with the same address and `authority`. It passes `127.0.0.1` to `makeUnsigned` for the common name, forms `IP:127.0.0.1` from `ipAddress`, and adds the same extensions in the same order before signing with `authority.key`.

The authority comes out the same way as well. Its common name is still `vt local service test CA`, and the certificate passed to `setIssuer` is its own issuer. The key identifiers come first, followed by `critical,CA:TRUE,pathlen:0` and `critical,keyCertSign,cRLSign`. The order of creation is also kept: authority key, authority certificate, server key, server certificate. A failure therefore surfaces at the same step, with the same text passed to `fail` or `check`.

Ownership needs some care, because `Identity` holds move-only pointers. In `makeUnsigned` the braced initialiser evaluates `makeKey()` before `X509_new()`, and if the latter returns null, `fail` throws and the key is freed with the local `identity`. Each function returns its local aggregate by value, which moves it or elides the move. The constructor still has to use `release` and `reset` for the server's pair, because the class members have a different deleter type, as the comment there explains. The authority's pair stays local and is freed when the constructor ends.

Nothing changes for code that uses the class. Its constructor still takes one address, and the three path accessors, `serverCertificate()` and `serverKey()` return what they return now. The PEM files are written from the same objects in the same order. The comment about the address doubling as the common name belongs with the decision that it explains, so it moves into `makeServer`.

A test should pin down the relations that the old arguments could break. For an instance made with `127.0.0.1`, the server certificate's issuer name should equal the subject name of the certificate in the authority's file, and its signature should verify with that certificate's public key. The key from `serverKey()` should match `serverCertificate()`, and the alternative name should contain the address as an IP entry. It is also worth checking that the authority's certificate verifies with its own key. All of these hold before the rewrite as well as after it, which makes them a good guard against an accidental difference.

@@ -33,6 +33,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
+// A key and the certificate made for it. They are kept together so that whoever signs with an
+// authority names the certificate that belongs to the signing key.
+struct Identity {
+    KeyPtr key;
+    CertificatePtr certificate;
+};
+
 // Reports the oldest queued OpenSSL error, then empties the thread's queue so that leftovers are
 // not taken for the failure of a later, unrelated call.
 [[noreturn]] void fail(const std::string& what) {
@@ -72,14 +79,14 @@
     check(X509_add_ext(certificate, extension.get(), -1), "adding an extension");
 }
 
-// A certificate for `key` named `commonName`; self-signed when `issuer` is null.
-CertificatePtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                               EVP_PKEY* issuerKey) {
-    CertificatePtr certificate(X509_new());
-    if (!certificate) {
+// A new key and a certificate for it named `commonName`. The certificate still lacks its issuer,
+// its extensions and its signature, which depend on what it is for.
+Identity makeUnsigned(const std::string& commonName) {
+    Identity identity{makeKey(), CertificatePtr(X509_new())};
+    if (!identity.certificate) {
         fail("X509_new");
     }
-    X509* cert = certificate.get();
+    X509* cert = identity.certificate.get();
     // The field counts from zero: 2 means X.509 version 3, the version that may carry extensions.
     check(X509_set_version(cert, 2), "setting the version");
 
@@ -95,7 +102,7 @@
         fail("validity");
     }
     // Has to come before the extensions, because the subject key identifier is a hash of this key.
-    check(X509_set_pubkey(cert, key), "setting the public key");
+    check(X509_set_pubkey(cert, identity.key.get()), "setting the public key");
 
     X509_NAME* subject = X509_get_subject_name(cert);
     check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
@@ -106,28 +113,51 @@
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                      -1, 0),
           "subject");
-    // A self-signed certificate is its own issuer. Its authority key identifier is then read from
-    // the subject key identifier on the same certificate, so that one is added first.
-    X509* signer = issuer != nullptr ? issuer : cert;
-    check(X509_set_issuer_name(cert, X509_get_subject_name(signer)), "issuer");
-
-    addExtension(cert, signer, NID_subject_key_identifier, "hash");
-    addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-    if (issuer == nullptr) {
-        // A path length of 0 lets this authority sign end certificates but no further authorities.
-        addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        const std::string altName = "IP:" + commonName;
-        addExtension(cert, signer, NID_subject_alt_name, altName.c_str());
-    }
-    // Signing comes last because the signature covers all the fields above; a change after it
-    // would make the certificate invalid.
-    check(X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()), "signing");
-    return certificate;
+    return identity;
+}
+
+// Names the issuer and adds the identifiers of both keys. A self-signed certificate is its own
+// issuer. Its authority key identifier is then read from the subject key identifier on the same
+// certificate, so that one is added first.
+void setIssuer(X509* certificate, X509* issuer) {
+    check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)), "issuer");
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Signing comes last because the signature covers all the other fields; a change after it would
+// make the certificate invalid.
+void sign(X509* certificate, EVP_PKEY* issuerKey) {
+    check(X509_sign(certificate, issuerKey, EVP_sha256()), "signing");
+}
+
+// An authority named `commonName` with a self-signed certificate.
+Identity makeAuthority(const std::string& commonName) {
+    Identity authority = makeUnsigned(commonName);
+    X509* cert = authority.certificate.get();
+    setIssuer(cert, cert);
+    // A path length of 0 lets this authority sign end certificates but no further authorities.
+    addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+    addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    sign(cert, authority.key.get());
+    return authority;
+}
+
+// A server reached at `ipAddress`, with a certificate signed by `authority`.
+Identity makeServer(const std::string& ipAddress, const Identity& authority) {
+    // The address is the common name too: besides the IP entry of the alternative names,
+    // some verifiers compare the host with the common name only.
+    Identity server = makeUnsigned(ipAddress);
+    X509* cert = server.certificate.get();
+    X509* issuer = authority.certificate.get();
+    setIssuer(cert, issuer);
+    addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+    const std::string altName = "IP:" + ipAddress;
+    addExtension(cert, issuer, NID_subject_alt_name, altName.c_str());
+    sign(cert, authority.key.get());
+    return server;
 }
 
 BioPtr openForWriting(const std::string& path) {
@@ -157,22 +187,16 @@
       caCertificatePath_(directory_.file("ca.pem")),
       serverCertificatePath_(directory_.file("server.pem")),
       serverKeyPath_(directory_.file("server-key.pem")) {
-    KeyPtr caKey = makeKey();
-    CertificatePtr caCertificate =
-        makeCertificate(caKey.get(), "vt local service test CA", nullptr, nullptr);
-    KeyPtr serverKey = makeKey();
-    // The address is the common name too: besides the IP entry of the alternative names,
-    // some verifiers compare the host with the common name only.
-    CertificatePtr serverCertificate =
-        makeCertificate(serverKey.get(), ipAddress, caCertificate.get(), caKey.get());
-
-    writeCertificate(caCertificatePath_, caCertificate.get());
-    writeCertificate(serverCertificatePath_, serverCertificate.get());
-    writeKey(serverKeyPath_, serverKey.get());
+    Identity authority = makeAuthority("vt local service test CA");
+    Identity server = makeServer(ipAddress, authority);
+
+    writeCertificate(caCertificatePath_, authority.certificate.get());
+    writeCertificate(serverCertificatePath_, server.certificate.get());
+    writeKey(serverKeyPath_, server.key.get());
     // Ownership moves by release and reset because the header's Deleter is a different type from
     // the one here, so the pointers cannot be move-assigned.
-    serverCertificate_.reset(serverCertificate.release());
-    serverKey_.reset(serverKey.release());
+    serverCertificate_.reset(server.certificate.release());
+    serverKey_.reset(server.key.release());
 }
 
 }  // namespace vt::testing
